When a player types a file ending into a worn armour texture or a song, we look up a doubled name such as `ruby.png_1.png` or `cat.ogg.ogg` and offer nothing in its place. These are easy slips, because the files on disk do carry those endings. A worn texture written with `.png` should come with the name without it as what was probably meant, and so should `ruby_1.png`, where the layer suffix is typed as well. A song written with `.ogg` should get the same help. Capitals in the ending should not matter, and the paths looked up for the value as written must stay as they are.

`AssetPaths` fills two lists: `paths`, where the value as written is looked up, and `meant`, which pairs a path with the value the player may have intended. For worn armour the only slip that reaches `meant` is a typed layer suffix, tested with `ends(name, "_1") || ends(name, "_2")`. For a song nothing reaches `meant` at all, because the case pushes `value + ".ogg"` and returns. A file name copied from a folder, ending included, therefore gets a lookup that will almost certainly fail and no suggestion.

Take the worn texture `ruby.png` on a helmet line, where `piece` is "helm" and only the `_1` layer is kept. Today `paths` gets `armor/ruby.png_1.png` under the textures folder, and `meant` gets nothing, because the name ends in neither suffix. `withoutPng` is already computed as `ruby` before the switch, but the armour case does not use it. With the new lines `paths` gets the same entry, and `meant` gets `armor/ruby_1.png` with the value `ruby`.

The name `ruby_1.png` needs more care, since it hides two slips and the present suffix test sees neither. It could mean a texture really called `ruby_1`, whose helmet file is `ruby_1_1.png`, or it could mean `ruby`. I offer both, the one closer to what was typed first, and leave it to the caller to see which file exists. DefinitionChecker.cpp passes in both lists, so it probably looks the `meant` paths up before it suggests a value, but that still has to be checked. The suffix test now runs on `stem`, which is `withoutPng` when there is one and `name` otherwise. The number of characters to cut is the length of the ending plus 2, so `ruby_1.png` loses 6 characters and gives `ruby`. For plain `ruby_1` the cut is still 2, and its suggestion is the same as today.

The suggested value is cut from `value` and not from `name`, as the suffix case does now. That keeps a typed domain, so `minecraft:ruby.png` suggests `minecraft:ruby`. Both strings end in the same characters, because `name` is either the whole value or what follows the colon, so one cut length suits both.

Songs follow the same pattern but work on the whole value, because the song path is built from `value` and has no domain. `cat.ogg` still puts `cat.ogg.ogg` into `paths`, and `meant` gains the path `cat.ogg` with the value `cat`. For `cat.OGG` the suggested path ends in lower-case `.ogg`, since that is the ending the lookup adds to the suggested value.

The ending test with lowered capitals is written for `.png` alone, with 4 as a fixed length. I could repeat that expression for `.ogg`, but then two places would have to agree on the comparison. I prefer two small file-local functions, `EndsWith` and `WithoutEnding`, which replace the lambda and take the length from the ending itself. `withoutPng` keeps the value it has now for any name. The strictly-longer test moves along with its reason: a value that is only `.png` or `.ogg` yields an empty string, so nothing empty is suggested.

I do not want to strip the ending silently and look up the corrected name in `paths`. The game adds its own ending to whatever is written, so such a value would look fine in our checks and still fail in play. `AssetPathsOf` returns only the paths, so its callers in WorkingView.cpp and Workspace.cpp get what they get today. When the piece is not known, both layers are kept and the same suggested value can appear twice with different paths. That already happens for a typed suffix, and the comment there now covers both slips.

Tests should pin down `ruby.png` for "helm" and for "legs", where the suggested files are `ruby_1.png` and `ruby_2.png`. They should also cover the two suggestions for `ruby_1.png` in order, a value with a domain, `Ruby.PNG` keeping its capital R, and `cat.ogg`. The bare endings `.png` and `.ogg` should suggest nothing, and a plain `ruby_1` should keep its single suggestion per layer. In each case `paths` should hold the same entries as before.

@@ -11,6 +11,21 @@
 #include "DefinitionReader.h"
 #include "GameAssets.h"
 #include "NumberForms.h"
+
+namespace {
+
+// Strictly longer, so a name that is nothing but ".png" does not count as having the ending.
+bool EndsWith(const std::string& text, std::string_view end) {
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without a file ending typed in (given in small letters); empty when it has none.
+// Lowered only for the comparison: "Ruby.PNG" becomes "Ruby", its own capitals kept.
+std::string WithoutEnding(const std::string& text, std::string_view ending) {
+    return EndsWith(AsciiLower(text), ending) ? text.substr(0, text.size() - ending.size()) : std::string();
+}
+
+}  // namespace
 
 // Empty for None and Song, which AssetNamesIn takes as having no textures to list.
 std::string_view TextureKindFolder(FieldAsset asset) {
@@ -36,13 +51,7 @@
         name = value.substr(colon + 1);
     }
     const std::string textures = "assets/" + domain + "/textures/";
-    const auto ends = [](const std::string& text, std::string_view end) {
-        // Strictly longer, so a name that is nothing but ".png" does not count as having the
-        // ending and withoutPng stays empty.
-        return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    // Lowered only for the comparison: "Ruby.PNG" becomes "Ruby", its own capitals kept.
-    const std::string withoutPng = ends(AsciiLower(name), ".png") ? name.substr(0, name.size() - 4) : std::string();
+    const std::string withoutPng = WithoutEnding(name, ".png");
     switch (asset) {
         case FieldAsset::None: return;
         case FieldAsset::BlockTexture:
@@ -62,15 +71,29 @@
                 // For "legs" the _1 layer is skipped and _2 kept; for "helm" it is the other way
                 // round.
                 if ((legs || IsOneOf(piece, "helm chest boots")) && (layer[1] == '2') != legs) continue;
-                paths.push_back(textures + std::string(TextureKindFolder(asset)) + "/" + name + layer + ".png");
+                const std::string folder = textures + std::string(TextureKindFolder(asset)) + "/";
+                paths.push_back(folder + name + layer + ".png");
+                // "ruby.png" is looked up as "ruby.png_1.png", so the name without its ending is
+                // offered. This runs once for each layer kept, so the same suggested value can be
+                // appended twice, here and below.
+                if (!withoutPng.empty())
+                    meant.push_back({folder + withoutPng + layer + ".png", value.substr(0, value.size() - 4)});
                 // "ruby_1" is looked up as "ruby_1_1.png" and the like, so the name without its
-                // suffix is offered too. This runs once for each layer kept, so the same suggested
-                // value can be appended twice.
-                if (ends(name, "_1") || ends(name, "_2"))
-                    meant.push_back({textures + "armor/" + name.substr(0, name.size() - 2) + layer + ".png", value.substr(0, value.size() - 2)});
+                // suffix is offered too; "ruby_1.png" loses both its ending and its suffix.
+                const std::string& stem = withoutPng.empty() ? name : withoutPng;
+                if (EndsWith(stem, "_1") || EndsWith(stem, "_2")) {
+                    const std::size_t cut = name.size() - stem.size() + 2;
+                    meant.push_back({folder + name.substr(0, name.size() - cut) + layer + ".png", value.substr(0, value.size() - cut)});
+                }
             }
             return;
-        case FieldAsset::Song: paths.push_back(value + ".ogg"); return;
+        case FieldAsset::Song: {
+            paths.push_back(value + ".ogg");
+            // "cat.ogg" is looked up as "cat.ogg.ogg", so the name without its ending is offered.
+            const std::string withoutOgg = WithoutEnding(value, ".ogg");
+            if (!withoutOgg.empty()) meant.push_back({withoutOgg + ".ogg", withoutOgg});
+            return;
+        }
     }
 }
 
